The zsh completion script goes quiet or fails obscurely where it should explain itself. Tab says nothing useful after a word that is not a listed command, or after a command declared with no options and no argument. Sourcing the script before compinit has run ends in a bare "command not found" for compdef. Each of these cases should give the user a short message saying what is wrong.

Three situations in the generated script leave the user without an explanation. The `case $words[1] in` has branches only for the listed commands, so any other word falls through it silently. A command whose `options` are empty and whose `argument.kind` is `none` gets a branch that calls `_arguments` with no specs, which as far as I know offers nothing and prints nothing. When the file is sourced, the last line calls `compdef` unconditionally, although that function exists only once compinit has run.

For the first two I use `_message`, the completion system's own way of showing text when there are no matches. I pass `-r`, because without it the text appears only if the user has configured a format style, and the people who most need the hint probably have not. `-r` does not switch off prompt sequences, so a percent sign in the typed word has to be doubled. The fallback branch says "not a quillon command" rather than "unknown command", because the second word may well be an option such as `--help`, and the wording stays true for that too.

Take a command named `version` with no options and no argument. Today its branch is `version) _arguments ;;`, and it becomes `version) _message -r 'version takes no arguments' ;;`. The text goes through `SingleQuoted` like the other generated strings. A command that has at least one option, or an argument, keeps its `_arguments` branch. For `quillon nosuch` followed by a space and Tab, no branch matches today, while the new one shows "not a quillon command: nosuch". With `50%` as the word, the doubled percent sign makes the message end in `50%` instead of starting a sequence.

For the sourced case I test `$+functions[compdef]` before registering. If compinit has run, `compdef _quillon quillon` is called as it is now, and autoloading still runs `_quillon` first. Otherwise the script writes to standard error that compinit must run first and gives the command for it. Running compinit from the script would also work, but it is a choice that belongs to the user's startup file, since it can be slow and takes options. I end that branch with `false` and not `return 1`: if a startup file evaluates the script, `return` would abandon the rest of that file. The status therefore stays a failure, though it is 1 where a missing command gives 127.

A test should pin down the branch for a command without options or argument, that a command with only an argument still gets `_arguments`, and that the fallback branch comes after all the named ones, since `*` placed earlier would hide them. If zsh is available to the tests, sourcing the output in a shell started with `-f` should print the compinit hint and leave a non-zero status, and doing the same after compinit should print nothing. Any test that compares the whole script literally has to be checked against the new text.

@@ -47,6 +47,12 @@
     for (const CommandShape& command : commands) {
         // _describe splits each entry at the colon into the name and its description.
         list += fmt::format("        {}\n", SingleQuoted(command.name + ":" + command.about, "'\\''"));
+        if (command.options.empty() && command.argument.kind == ValueShape::Kind::none) {
+            // Without any specs _arguments would stay silent, so say why nothing is offered.
+            const std::string message = SingleQuoted(command.name + " takes no arguments", "'\\''");
+            cases += fmt::format("        {}) _message -r {} ;;\n", command.name, message);
+            continue;
+        }
         cases += fmt::format("        {}) _arguments", command.name);
         for (const OptionShape& option : command.options)
             for (const std::string& name : option.names)
@@ -73,9 +79,22 @@
            "    (( CURRENT-- ))\n"
            "    case $words[1] in\n" +
            cases +
+           // With -r the text is shown even if no format style is set. A % would still start a
+           // prompt sequence, so it is doubled.
+           "        *) _message -r \"not a quillon command: ${words[1]//\\%/%%}\" ;;\n"
            "    esac\n"
            "}\n"
-           "if [ \"$funcstack[1]\" = _quillon ]; then _quillon \"$@\"; else compdef _quillon quillon; fi";
+           "if [ \"$funcstack[1]\" = _quillon ]; then\n"
+           "    _quillon \"$@\"\n"
+           "elif (( $+functions[compdef] )); then\n"
+           "    compdef _quillon quillon\n"
+           "else\n"
+           // compdef is missing until compinit has run. The failure is told with false, as a return
+           // would also end a startup file that evaluates this script.
+           "    print -u2 \"quillon: zsh completion needs compinit to run first:"
+           " autoload -Uz compinit && compinit\"\n"
+           "    false\n"
+           "fi";
 }
 
 }  // namespace quillon::cli
